A set of kinds takes its grammatical gender from its members, although the noun in its description is its own name. A set called "documento" would read as feminine if every member were feminine. A set's gender should follow its own name, so that Portuguese help texts agree, and today's "documento" must stay masculine.

In Lista, a set's feminino starts true and is combined with each member's feminino by "and", so the set is feminine exactly when all of its kinds are. But t.nome begins with t.identificador and puts the kinds in parentheses after it. The noun that an article or adjective has to agree with is therefore the set's own name, and the gender of the kinds has no bearing on it. The present result for "documento" is right only because at least one of its kinds is masculine.

The value reaches the user through ComArtigo, which tools/main.cpp puts into command descriptions and column help, and which probably chooses "um" or "uma" from feminino. With the present lines, the set of CNPJ and CPF gives true && false, since CNPJ is masculine, so feminino is false and the article is right. If "documento" resolved to two feminine kinds instead, feminino would stay true and the text would become "uma documento (...)". The opposite error is possible too: a set with a feminine name and one masculine kind would come out masculine. With the new lines, "documento" has feminino false in both cases, and a set declared feminine keeps true whatever its kinds are.

Always setting feminino to false for a set would be shorter, but it would only replace one wrong assumption with another as soon as a set has a feminine name. The library's gender call is documented for single kinds, so it is no source for a set's gender either. The name is already written in kConjuntos, and its gender is a fact about that word, so I declare the two together. Whoever adds a set then has to think about its gender at that point.

comUf is different, because it does depend on the members, so it keeps its "or" and its comment. The size of kConjuntos still feeds the reserve call, and names are still resolved in the same way. A test should pin down that TipoDe("documento") has feminino false and that its ComArtigo still starts with "um ". No existing text changes, because the declared value equals the one computed today.

@@ -10,8 +10,13 @@
 namespace fiscolib::cli {
 namespace {
 
+struct Conjunto {
+  std::string_view nome;
+  bool feminino;  // the gender of the name itself: "o documento"
+};
+
 // The sets every face names, each resolved by the library.
-constexpr std::array<std::string_view, 1> kConjuntos = {"documento"};
+constexpr std::array<Conjunto, 1> kConjuntos = {{{"documento", false}}};
 
 Tipo Um(std::uint32_t bit) {
   Tipo t;
@@ -41,24 +46,23 @@
   std::vector<Tipo> tipos;
   tipos.reserve(static_cast<std::size_t>(fiscolib_numero_quantos_tipos()) + kConjuntos.size());
   for (std::int32_t i = 0; i < fiscolib_numero_quantos_tipos(); ++i) tipos.push_back(Um(fiscolib_numero_tipo(i)));
-  for (const std::string_view nome : kConjuntos) {
+  for (const auto& [nome, feminino] : kConjuntos) {
     Tipo t;
     t.bits = fiscolib_numero_tipo_procura(nome.data(), nome.size());
     // A name the library does not resolve gives no bits, and its set is left out of the list.
     if (t.bits == 0) continue;
     t.identificador = nome;
     t.conjunto = true;
-    // Starts true because the members are joined with "and"; comUf starts false because they are
-    // joined with "or".
-    t.feminino = true;
+    // The article goes with the set's own name, which comes first in t.nome, so the gender of its
+    // kinds does not count.
+    t.feminino = feminino;
     std::vector<std::string> nomes;
     for (const Tipo& k : tipos) {
       if ((k.bits & t.bits) == 0) continue;
       t.membros.push_back(k.bits);
       nomes.push_back(k.nome);
+      // Starts false: one kind that reads a state code is enough.
       t.comUf = t.comUf || k.comUf;
-      // "o documento": masculine unless every kind in it is feminine.
-      t.feminino = t.feminino && k.feminino;
     }
     t.numero = Enumera(nomes);
     t.nome = Junta({t.identificador, " (", t.numero, ")"});
